When a step in the sticksActOncePerFlick test fails, the message gives only stick coordinates, and two steps share the same ones. The table also doesn't say what each step demonstrates. Make each step say what it checks, both in the source and in failure output, with the checked values unchanged.

The test sends a sequence of stick positions through one VrInputRules object and compares the sizes of session.turns and session.moves with the expected counts after each frame. The seven steps are packed into two source lines as bare numbers, and both expectations stream step.stick.transpose() as their only context. To see why a row exists, a reader has to compare its coordinates with the zone comment and then work out the latch state left by the rows before it.

The coordinates do not identify a step either. The first and fourth rows both hold (-0.9, 0.1). If the moves check failed in either of them, the message would show the same stick position and the same expected count of 0. On the turns check, only the expected count, 1 or 2, tells the two rows apart. With a description per row, the first reports "a flick to the left turns" and the fourth "a second flick to the left turns again", whichever check fails.

I give Step a leading name field and pass it to SCOPED_TRACE at the top of the loop body. One trace covers both expectations, so the repeated streaming can go. Streaming the name from each expectation would also work, but it would keep the duplication. An index would be unique, yet it would still not explain the purpose of a row. The coordinates drop out of the message, but a unique name leads straight to the row that holds them. I also put one step on each line and note that the counts are running totals, because a held stick repeats the previous totals instead of showing 0.

The order of the rows has to stay, since the rules object keeps its latches between frames: a held stick acts once, and its latch clears only when the stick leaves the zone. The stick positions, the expected counts and the use of EXPECT_EQ stay as they are, so the test pins down exactly the same behaviour. Step is local to the test, so nothing else has to follow.

@@ -174,24 +174,32 @@
 {
     struct Step
     {
+        const char* name;
         Eigen::Vector2d stick;
+        // Totals over all steps so far, not what this step alone adds.
         std::size_t turns;
         std::size_t moves;
     };
     // Turn zone: |x| > 0.75 and |y| < 0.5; step zone the other way round.
     const Step steps[] = {
-        {{-0.9, 0.1}, 1, 0}, {{-0.95, 0.0}, 1, 0}, {{0, 0}, 1, 0},      {{-0.9, 0.1}, 2, 0},
-        {{0.6, 0.9}, 2, 0},  {{0.0, -0.8}, 2, 1},  {{0.1, -0.9}, 2, 1},
+        {"a flick to the left turns", {-0.9, 0.1}, 1, 0},
+        {"a stick held to the left does not turn again", {-0.95, 0.0}, 1, 0},
+        {"a centred stick does nothing", {0, 0}, 1, 0},
+        {"a second flick to the left turns again", {-0.9, 0.1}, 2, 0},
+        {"a diagonal outside both zones does nothing", {0.6, 0.9}, 2, 0},
+        {"a flick backwards steps", {0.0, -0.8}, 2, 1},
+        {"a stick held backwards does not step again", {0.1, -0.9}, 2, 1},
     };
     FakeSession session;
     VrInputRules rules;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         VrHandState right;
         right.thumbstick = step.stick;
         session.hands[VrHandRole::Right] = right;
         rules.processFrame(session);
-        EXPECT_EQ(session.turns.size(), step.turns) << step.stick.transpose();
-        EXPECT_EQ(session.moves.size(), step.moves) << step.stick.transpose();
+        EXPECT_EQ(session.turns.size(), step.turns);
+        EXPECT_EQ(session.moves.size(), step.moves);
     }
     // A flick to the left gives a positive angle of 45 degrees.
     EXPECT_DOUBLE_EQ(session.turns[0], M_PI / 4);
